The unique_fd tests can pass when they should not. The move construction and move assignment cases accept a move that closes the descriptor while handing it on, and the check on the stranger's descriptor means nothing unless the stranger really got the freed number. Moves into and out of an empty holder, a swap, and a holder relocated by a growing vector are also untested, as is refilling a holder after a move or release. Tighten those checks and cover those cases, because a wrongly closed number silently hits someone else's file.

The table test runs each row against a holder named first, expects the row to return fd, and then expects fd to be closed. It opens a stranger before first goes out of scope and finally expects the stranger to be open still. That design is sound for catching a double close, but two of its steps take something for granted that the test never confirms.

The first assumption is in the two move rows. MoveConstruction returns second.get() and MoveAssignmentOverAnother does the same after checking that other is closed. Both look at the number that second holds, not at whether that number still refers to an open file. The later check in the loop only wants fd to be closed, so closing it too early satisfies that check just as well as closing it at the right time.

Suppose fd is 3 and a faulty move constructor copies the number and then closes it through the source. Under the present lines first.get() is -1, second.get() is 3, second's destructor fails silently to close 3 again, and is_open(3) is false afterwards, so the row passes. With is_open(second.get()) expected to be true inside the row, the same fault fails on the spot, while the real class, which takes the number through release(), passes. The same expectation belongs in the assignment row, since the assignment is separate code.

The second assumption is that the stranger receives the number that was just closed. The comment in the loop's failure message speaks of a number the holder no longer owned, and that only works if the stranger sits on exactly that number. If fd were 3 and the stranger came back as 5, a second close of 3 by first would leave 5 open and the final check would pass without having tested anything. I want the test to state that fd and stranger are equal, right after the stranger is opened.

That equality is safe to expect. open gives the lowest free number, fd was itself the lowest free number when the loop opened it, and a row only opens descriptors after that, so no smaller number becomes free in between. When 3 is closed, 3 is the lowest again. This depends on no other thread opening or closing descriptors during the test, which probably holds for a plain gtest binary. I prefer EXPECT_EQ to ASSERT_EQ here, because an early return would skip closing the stranger.

The remaining gap is in which transitions the table exercises. The move assignment row starts from a second holder that already owns something, so assignment into a default-constructed holder deserves its own row, and so does assignment from an empty one. In the latter, first must close what it had and end up empty. With fd equal to 3, first goes from 3 to -1 and the row returns the saved 3, which the loop then expects to be closed. That path matters because the source contributes only -1, and an implementation that treated an empty source as nothing to do would keep 3 open.

A swap and a vector are the ordinary ways in which library code moves such a holder. std::swap chains one move construction and two move assignments, so it passes through emptied holders in the middle. With fd 3 and other 4, first must end with 4 and second with 3, both still open. Then 3 closes with second, the stranger takes 3, and first closes 4 at the end of its scope without disturbing the stranger. For the vector I push the holder in and reserve one more than the current capacity, which forces a reallocation whatever growth policy the library has. The only new header this needs is <vector>, since <utility> already supplies std::swap.

I considered separate tests for these four cases, but the table already supplies the stranger, the closed check and the trace name, so repeating that around each case would be noise. The rows fit the existing signature: each acts on first and returns the number it was given.

Refilling an emptied holder does not fit the table, because the interesting question there is whether descriptors given away earlier stay open when the refilled holder dies. A separate test suits it better. It uses three descriptors: one that is moved to a longer-lived holder, one that is released, and one that the first holder keeps until its scope ends. If these are 3, 4 and 5, only 5 may be closed afterwards, while 3 and 4 must be open.

In the same test I can check that a second release() in a row gives -1, since the holder is empty by then, and that each reset on an empty holder gives 0, as there is nothing to close. Three ASSERT_GE checks come first, so a failed open is not mistaken for an ownership fault. The released descriptor needs an explicit close at the end, while the moved one goes with its new holder.

All of these expectations follow from how unique_fd works today: moves go through release(), and reset closes the old number unless it is given the one it already holds. So the class needs no change, and the existing checks stay as they are. What the new ones pin down is when a descriptor closes, as well as how often.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
        [](zu::unique_fd& first) {
          zu::unique_fd second(std::move(first));
          EXPECT_EQ(-1, first.get());
+         EXPECT_TRUE(is_open(second.get())) << "the move closed what it handed on";
          return second.get();  // closed here, with the second holder
        }},
       {"MoveAssignmentOverAnother",
@@ -35,6 +37,7 @@
          zu::unique_fd second(other);
          second = std::move(first);
          EXPECT_FALSE(is_open(other)) << "the descriptor replaced by the assignment stays open";
+         EXPECT_TRUE(is_open(second.get())) << "the move closed what it handed on";
          EXPECT_EQ(-1, first.get());
          return second.get();
        }},
@@ -46,6 +49,41 @@
          int const fd = first.get();
          first.reset();
          return fd;
+       }},
+      {"MoveAssignmentIntoAnEmptyHolder",
+       [](zu::unique_fd& first) {
+         zu::unique_fd second;
+         second = std::move(first);
+         EXPECT_EQ(-1, first.get());
+         EXPECT_TRUE(is_open(second.get()));
+         return second.get();
+       }},
+      {"MoveAssignmentFromAnEmptyHolder",
+       [](zu::unique_fd& first) {
+         int const fd = first.get();
+         zu::unique_fd empty;
+         first = std::move(empty);
+         EXPECT_EQ(-1, first.get());
+         return fd;  // closed by the assignment
+       }},
+      {"SwapWithAnother",
+       [](zu::unique_fd& first) {
+         int const other = open_null();
+         zu::unique_fd second(other);
+         std::swap(first, second);
+         EXPECT_EQ(other, first.get());
+         EXPECT_TRUE(is_open(other));
+         EXPECT_TRUE(is_open(second.get()));
+         return second.get();
+       }},
+      {"GrowthOfAVector",
+       [](zu::unique_fd& first) {
+         std::vector<zu::unique_fd> held;
+         held.push_back(std::move(first));
+         held.reserve(held.capacity() + 1);  // moves the holder to new storage
+         EXPECT_EQ(-1, first.get());
+         EXPECT_TRUE(is_open(held.front().get()));
+         return held.front().get();
        }},
       {"ResetToTheHeldDescriptor",
        [](zu::unique_fd& first) {
@@ -66,6 +104,9 @@
       EXPECT_EQ(fd, r.act(first));
       EXPECT_FALSE(is_open(fd)) << "the descriptor outlived its last holder";
       stranger = open_null();
+      // open gives the lowest free number, which is the one just closed. With any other
+      // number the check after this scope would prove nothing.
+      EXPECT_EQ(fd, stranger) << "the stranger did not take the freed number";
     }
     EXPECT_TRUE(is_open(stranger)) << "a holder closed a number it no longer owned";
     ::close(stranger);
@@ -82,6 +123,31 @@
   }
   EXPECT_TRUE(is_open(fd));
   ::close(fd);
+}
+
+// A holder emptied by a move or a release can be filled again, and then answers for the
+// new descriptor alone: those it gave away stay open when it goes.
+TEST(UniqueFd, AnEmptiedHolderTakesAnotherDescriptorAndClosesOnlyThat) {
+  int const moved_fd = open_null();
+  int const released_fd = open_null();
+  int const last_fd = open_null();
+  ASSERT_GE(moved_fd, 0);
+  ASSERT_GE(released_fd, 0);
+  ASSERT_GE(last_fd, 0);
+  zu::unique_fd second;
+  {
+    zu::unique_fd first(moved_fd);
+    second = std::move(first);
+    EXPECT_EQ(0, first.reset(released_fd));
+    EXPECT_EQ(released_fd, first.release());
+    EXPECT_EQ(-1, first.release()) << "an empty holder has nothing to give up";
+    EXPECT_EQ(0, first.reset(last_fd));
+    EXPECT_EQ(last_fd, first.get());
+  }
+  EXPECT_FALSE(is_open(last_fd)) << "the refilled holder left its descriptor open";
+  EXPECT_TRUE(is_open(moved_fd)) << "the holder closed a descriptor it had moved on";
+  EXPECT_TRUE(is_open(released_fd)) << "the holder closed a descriptor it had released";
+  ::close(released_fd);
 }
 
 // Callers read a late write error of a file from reset's result.
